On a narrow bar, a button that does not fit even at the closest spacing gets an empty rectangle. No tap can reach it, and nothing on the bar says that it exists. A separator without room still draws its line. Please give the bar an extra small button, shown only while buttons are left out, that opens a menu of them in bar order, with their names and their checked and disabled states. Picking an entry should act like a tap on that button. The extra button may take room from the others, but bars whose buttons fit must keep their layout.

BarLayout tries the spacings in turn and keeps the first at which the sum of the widths is within room. If none is enough, it stays with the last one and sets width to 0 for any button where x + width would pass room. The rectangle is then empty, and PtInRect treats the right side as exclusive, so BarHitTest can never return that button. The command is still in bar->buttons, but the stylus has no way to it.

The left-out state also shows in the painting. PaintButton returns early only for TBSTATE_HIDDEN. A separator with an empty rectangle therefore still computes x as the middle of left and right, which is simply left, and draws its line there. A picture button without room probably leaves marks in the same way, since nothing at the top of the function stops it. A button that is not on the bar should paint nothing, so I want an early return for an empty rectangle as well.

A worked case: a client area 240 wide with a close button and no input-panel button has a room of 240 - 24 = 216. Thirteen buttons that each measure 18 pixels at the closest spacing need 234. Today the first twelve occupy 0 to 216, and the thirteenth gets a rectangle from 216 to 216. The user sees twelve buttons and cannot tap the last one.

The remedy I settle on is an extra part of the bar, kBarMore, drawn as a button with an arrow just left of the input-panel and close buttons. It is 20 pixels wide, which is less than either neighbour but still enough for a stylus. The alternatives are worse. A fourth, even tighter spacing only moves the limit, and scrolling the bar would need a scroll position that every rectangle has to take into account. A menu reuses what the device already has.

The record should not need a new field. Whether a button is left out follows from its rectangle: BarLayout gives a visible button no width only when it has no room, because ButtonWidth adds a positive padding to pictures and texts. LeftOut tests exactly that and ignores hidden buttons and separators. MoreShown asks whether any button is left out. The answer then always agrees with the last layout, and there is no flag that could go stale.

The layout has to run in two passes. The extra button takes room itself, but reserving that room on every bar would change bars that are fine today. PlaceButtons therefore runs first with the full room and reports whether every button other than a separator found a place. Only if one did not does it run again with 20 pixels less. If the buttons do not all fit in the larger room, they cannot all fit in the smaller one unless it leaves out a separator that the larger one held, so in every other case the second pass ends with at least one button for the menu.

With the thirteen buttons from above, the first pass fails on the last one. The second pass has a room of 196, so ten buttons occupy 0 to 180, and the eleventh would end at 198 and is left out. The extra button spans 196 to 215, and its menu lists the last three buttons. With twelve such buttons the total is exactly 216, the first pass succeeds, and the rectangles are the same as today with no extra button.

Separators need a little thought. If only a trailing separator lacks room, nothing useful is lost, so it must not bring up the extra button; that is why PlaceButtons does not count it. In the menu, a separator on the bar becomes a dividing line only when listed entries stand on both sides of it. The menu then never starts or ends with a line, and two separators in a row give only one.

Each entry needs a label. The button's own text comes first. A picture button usually has none, so its tooltip text is the natural second choice, and BarTooltipOf already finds it by index. If both are empty, the entry shows the command number after a "#". That is not pretty, but an entry with no label would be useless, and dropping it would bring back the unreachable button. Checked buttons get MF_CHECKED and disabled ones MF_GRAYED, so the menu shows the state the bar would have shown.

The pick should come back to the bar, not go straight to the owner. Without TPM_RETURNCMD the owner would get a bare command, and neither a button that opens a menu nor one that toggles would behave as it does under a tap. With TPM_RETURNCMD, PickLeftOut returns the index, and Activate continues with it on the same path that a tapped button takes. The item ids are the index plus 1, because TrackPopupMenu answers 0 when the menu is dismissed.

While the menu is open, messages are dispatched and the owner may change the bar or destroy it. PickLeftOut therefore looks the record up again with BarFind after TrackPopupMenu, and Activate does the same before it goes on. The buttons may also have moved, so I keep the command of each index from the time the menu was built. If the picked index no longer has that command, the pick is dropped, which is better than running a different command.

A left-out menu button still goes through OpenPopup, which places the popup at b.rect. An empty rectangle gives only the spot where the layout stopped, so I use the extra button's rectangle as the anchor in that case. The extra button should also look held meanwhile, because the real one is not painted. MorePressed covers both a press on the extra button itself and a popup open for a button that is left out. It checks the index against the number of buttons, as the owner may delete some while the popup is open.

The other places follow from the new part. BarHitTest reports it after the close and input-panel buttons and before the ordinary ones. Its value is negative, like the other special parts, and bar_tooltip.cpp asks for a text only when the index is at least 0, so the part brings up no tooltip. ButtonsEnd holds the calculation of where the buttons stop, so that BarLayout and MoreRect cannot disagree. TB_GETITEMRECT callers should still see zero width for a button without room.

A test should pin the boundary: a bar whose buttons fill the room exactly shows no extra button and keeps its rectangles, while one more button brings it up. It should check that no placed button reaches into the extra button's rectangle, and that a hit test there returns neither a button index nor kBarNothing. It should also pick an entry and expect the owner to get that button's command, pick a disabled one and expect nothing, and widen the bar to see the extra button disappear.

@@ -2,7 +2,8 @@
 // messages. A tap on a menu button opens its popup (TrackPopupMenu, commands go to the owner);
 // a tap on a toolbar button posts WM_COMMAND with its id to the owner; the close button posts
 // WM_CLOSE; while the stylus is held on a button, or a desktop pointer rests on it, its
-// tooltip shows.
+// tooltip shows. While buttons find no room on the bar, a "more" button opens a menu of them; a
+// pick there acts like a tap on the button itself.
 #include <algorithm>
 #include <map>
 
@@ -21,6 +22,12 @@
 constexpr int kSeparatorWidth = 6;
 constexpr int kCloseWidth = 24;
 constexpr int kSipWidth = 28;
+constexpr int kMoreWidth = 20;
+// The part of the "more" button. It goes on from the BarPart values, negative like them, so that
+// it is never taken for a button index.
+constexpr int kBarMore = -4;
+static_assert(kBarMore != kBarNothing && kBarMore != kBarClose && kBarMore != kBarSip,
+              "every part has a value of its own");
 // PaintImage leaves out pixels of exactly this colour, so a picture drawn on another grey would
 // show as a solid block.
 constexpr COLORREF kImageFace = RGB(192, 192, 192);  // the background of toolbar pictures
@@ -55,6 +62,44 @@
 
 bool SipShown(const BarRecord& bar) {
   return bar.sip_button && DeviceInputPanelButtonShown();
+}
+
+// Where the room for the buttons ends: at the input-panel button, else at the close button, else
+// at the right edge.
+int ButtonsEnd(const BarRecord& bar) {
+  int end = ClientOf(bar.hwnd).right;
+  if (bar.close_button) end -= kCloseWidth;
+  if (SipShown(bar)) end -= kSipWidth;
+  return end;
+}
+
+// Whether the last layout found no room for a button that should show. Every shown button has a
+// positive width, so an empty rectangle says it. Separators do not count: nobody misses them.
+bool LeftOut(const BarButton& b) {
+  if ((b.state & TBSTATE_HIDDEN) || (b.style & TBSTYLE_SEP)) return false;
+  return b.rect.left >= b.rect.right;
+}
+
+bool MoreShown(const BarRecord& bar) {
+  return std::any_of(bar.buttons.begin(), bar.buttons.end(), LeftOut);
+}
+
+// The "more" button stands at the end of the buttons' room. At width 240 it spans 196 to 215
+// beside a close button alone.
+RECT MoreRect(const BarRecord& bar) {
+  RECT c = ClientOf(bar.hwnd);
+  int right = ButtonsEnd(bar);
+  return RECT{right - kMoreWidth, c.top + 1, right - 1, c.bottom - 1};
+}
+
+// The "more" button looks held under the stylus, while its menu is open, and while the popup of a
+// left-out menu button is open, as that button cannot show it itself.
+bool MorePressed(const BarRecord& bar) {
+  if (!bar.inside) return false;
+  // The owner may have deleted buttons since the index was stored.
+  if (bar.pressed >= 0 && bar.pressed < static_cast<int>(bar.buttons.size()))
+    return LeftOut(bar.buttons[static_cast<size_t>(bar.pressed)]);
+  return bar.pressed == kBarMore;
 }
 
 // Image numbers run on across the bitmaps: a set with first 5 and count 3 answers for 5, 6 and 7.
@@ -95,6 +140,8 @@
 void PaintButton(HDC dc, const BarRecord& bar, int index) {
   const BarButton& b = bar.buttons[static_cast<size_t>(index)];
   if (b.state & TBSTATE_HIDDEN) return;
+  // What found no room is not on the bar, so it must not leave a line or a picture there either.
+  if (b.rect.left >= b.rect.right) return;
   if (b.style & TBSTYLE_SEP) {
     int x = (b.rect.left + b.rect.right) / 2;
     ui::Line(dc, x, b.rect.top + 3, x, b.rect.bottom - 3, ui::kShadow);
@@ -135,6 +182,12 @@
     for (int x = k.left + 3; x < k.right - 2; x += 3)
       ui::Line(dc, x, k.top + 3, x + 1, k.top + 3, ui::kText);
   }
+  if (MoreShown(*bar)) {
+    RECT m = MoreRect(*bar);
+    ui::Button(dc, m, MorePressed(*bar));
+    // The arrow points the way the menu opens.
+    ui::Arrow(dc, m, bar->at_bottom, ui::kText);
+  }
   if (bar->close_button) {
     RECT x = CloseRect(*bar);
     bool pressed = bar->pressed == kBarClose && bar->inside;
@@ -173,7 +226,9 @@
     // A copy, not a reference: the owner's WM_INITMENUPOPUP handler runs before b.popup is used
     // and may add or delete buttons, which would leave a reference dangling.
     BarButton b = bar->buttons[static_cast<size_t>(index)];
-    POINT corner{b.rect.left, bar->at_bottom ? b.rect.top : b.rect.bottom};
+    // A button that is not on the bar has its popup at the "more" button, which stands for it.
+    RECT from = LeftOut(b) ? MoreRect(*bar) : b.rect;
+    POINT corner{from.left, bar->at_bottom ? from.top : from.bottom};
     ClientToScreen(hwnd, &corner);
     HWND owner = bar->owner;
     // Marks the button as held so that it is painted highlighted for as long as its menu is open.
@@ -202,6 +257,65 @@
   }
 }
 
+// What the menu of left-out buttons calls button index: its text, else its tooltip, else its
+// command number, so that no entry is blank.
+std::u16string LabelOf(const BarRecord& bar, int index) {
+  const BarButton& b = bar.buttons[static_cast<size_t>(index)];
+  if (!b.text.empty()) return b.text;
+  std::u16string tooltip = BarTooltipOf(bar, index);
+  if (!tooltip.empty()) return tooltip;
+  std::string number = "#" + std::to_string(b.command);
+  return std::u16string(number.begin(), number.end());
+}
+
+// Shows the left-out buttons as a menu at the "more" button. The index of the picked button, or
+// kBarNothing. The bar may be gone afterwards, so the caller has to look it up again.
+int PickLeftOut(BarRecord* bar) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return kBarNothing;
+  HWND hwnd = bar->hwnd;
+  std::vector<int> commands;  // of all the buttons, as they are when the menu is made
+  bool listed = false;        // the menu has an entry
+  bool divide = false;        // a separator stands between that entry and the next one
+  for (size_t i = 0; i < bar->buttons.size(); ++i) {
+    const BarButton& b = bar->buttons[i];
+    commands.push_back(b.command);
+    if ((b.style & TBSTYLE_SEP) && !(b.state & TBSTATE_HIDDEN)) divide = listed;
+    if (!LeftOut(b)) continue;
+    if (divide) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    divide = false;
+    listed = true;
+    UINT flags = MF_STRING;
+    if (b.state & TBSTATE_CHECKED) flags |= MF_CHECKED;
+    if (!(b.state & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+    // The ids start at 1, because 0 is the answer of a dismissed menu.
+    AppendMenuW(menu, flags, i + 1, LabelOf(*bar, static_cast<int>(i)).c_str());
+  }
+  // The button stands near the right end of the bar, so the menu extends to the left from it.
+  RECT from = MoreRect(*bar);
+  POINT corner{from.right, bar->at_bottom ? from.top : from.bottom};
+  ClientToScreen(hwnd, &corner);
+  bar->pressed = kBarMore;
+  bar->inside = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  int picked = TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTALIGN | (bar->at_bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN),
+      corner.x, corner.y, 0, bar->owner, nullptr);
+  DestroyMenu(menu);
+  // As in OpenPopup, the old pointer is not to be trusted once messages have been dispatched.
+  bar = BarFind(hwnd);
+  if (bar == nullptr) return kBarNothing;
+  bar->pressed = kBarNothing;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  if (picked <= 0) return kBarNothing;
+  // The owner may have added or deleted buttons meanwhile. A pick whose place now belongs to
+  // another command is dropped rather than given to the wrong button.
+  size_t index = static_cast<size_t>(picked) - 1;
+  if (index >= bar->buttons.size() || index >= commands.size()) return kBarNothing;
+  if (bar->buttons[index].command != commands[index]) return kBarNothing;
+  return static_cast<int>(index);
+}
+
 void Activate(BarRecord* bar, int part) {
   if (part == kBarClose) {
     // Posted, so the owner acts on it after the bar's own message handler has returned, and
@@ -212,6 +326,13 @@
   if (part == kBarSip) {
     SipShowIM(DeviceInputPanelUp() ? SIPF_OFF : SIPF_ON);
     return;
+  }
+  if (part == kBarMore) {
+    // The picked button takes the place of the tapped part, and all below holds for it too.
+    HWND hwnd = bar->hwnd;
+    part = PickLeftOut(bar);
+    bar = BarFind(hwnd);
+    if (bar == nullptr) return;
   }
   // kBarNothing ends here; from this point part is a button index.
   if (part < 0) return;
@@ -584,16 +705,33 @@
   return ui::TextWidth(dc, b.text) + spacing.menu;
 }
 
+// Gives the buttons their rectangles from the left, none of them reaching past room. False when a
+// button other than a separator found no place.
+bool PlaceButtons(HDC dc, BarRecord* bar, const BarSpacing& spacing, int room) {
+  RECT c = ClientOf(bar->hwnd);
+  int x = c.left;
+  bool all_placed = true;
+  for (BarButton& b : bar->buttons) {
+    int width = ButtonWidth(dc, *bar, b, spacing);
+    // A button that does not fit whole is left out rather than half covered.
+    if (x + width > room) width = 0;
+    // A hidden or left-out button gets an empty rectangle, which no point can hit. It does not
+    // advance x, so a narrower one after it may still fit: with room 100 and x at 90, a 20-pixel
+    // button is dropped and a 6-pixel separator takes 90 to 96.
+    b.rect = RECT{x, c.top + 1, x + width, c.bottom - 1};
+    if (LeftOut(b)) all_placed = false;
+    x += width;
+  }
+  return all_placed;
+}
+
 }  // namespace
 
 void BarLayout(BarRecord* bar) {
   HDC dc = GetDC(bar->hwnd);
-  RECT c = ClientOf(bar->hwnd);
   // The buttons end where the close and input-panel buttons begin, so that none lies under
   // them: a tap on what shows as a button is that button's.
-  int room = c.right;
-  if (bar->close_button) room -= kCloseWidth;
-  if (SipShown(*bar)) room -= kSipWidth;
+  const int room = ButtonsEnd(*bar);
   const BarSpacing* spacing = &kSpacings[0];
   for (const BarSpacing& s : kSpacings) {
     spacing = &s;
@@ -604,17 +742,10 @@
     // stays in force.
     if (total <= room) break;
   }
-  int x = c.left;
-  for (BarButton& b : bar->buttons) {
-    int width = ButtonWidth(dc, *bar, b, *spacing);
-    // A button that still does not fit whole is left out rather than half covered.
-    if (x + width > room) width = 0;
-    // A hidden or left-out button gets an empty rectangle, which no point can hit. It does not
-    // advance x, so a narrower one after it may still fit: with room 100 and x at 90, a 20-pixel
-    // button is dropped and a 6-pixel separator takes 90 to 96.
-    b.rect = RECT{x, c.top + 1, x + width, c.bottom - 1};
-    x += width;
-  }
+  // The "more" button takes its room from the buttons only when one of them is left out anyway.
+  // What does not fit in the full room cannot fit in less, so the second pass leaves at least one
+  // button out as well, and MoreShown holds after it.
+  if (!PlaceButtons(dc, bar, *spacing, room)) PlaceButtons(dc, bar, *spacing, room - kMoreWidth);
   ReleaseDC(bar->hwnd, dc);
   // No background erase is asked for, since Paint fills the whole client area itself.
   InvalidateRect(bar->hwnd, nullptr, FALSE);
@@ -730,6 +861,10 @@
     RECT r = SipRect(bar);
     if (PtInRect(&r, point)) return kBarSip;
   }
+  if (MoreShown(bar)) {
+    RECT r = MoreRect(bar);
+    if (PtInRect(&r, point)) return kBarMore;
+  }
   for (size_t i = 0; i < bar.buttons.size(); ++i) {
     const BarButton& b = bar.buttons[i];
     // Disabled buttons and separators count as hits too, so a disabled button can still show its
